The input recorder spells out some of its script lines in the middle of other work. The method that keeps track of recorded time also formats the wait line, the "key " prefix is written out twice, and the button method combines a bit test, a mask update and a nested conditional holding four separate words. Someone checking the recording against the script language has to pick the wording out of that bookkeeping. Please give the wait, key and button lines one clear place for their wording, and make the button method easier to follow. Recordings must stay byte for byte the same.

The recorder does two jobs that are easy to tell apart: it decides whether and when something is written, and it spells the command in the script language. For the wait, key and button lines these two jobs are mixed. In `write`, the branch that advances `writtenMicroseconds_` also declares a 48-character buffer and formats seconds and microseconds into it. `key` and `ctrlBreak` each carry their own copy of the "key " prefix. `button` ends in a nested conditional that holds "down", "up", "right-down" and "right-up" as four independent strings.

None of this gives a wrong result today, so the reason to change it is readability and a single source for the wording. The text has to be exactly what a script replay accepts, and the natural check is to compare each command with the script language. That check is awkward when the format string sits next to the time arithmetic and the button words sit behind a bit test. The right button's words are also visibly the left button's words with "right-" in front, but the present lines leave the reader to discover that.

I put the wording into three small functions in an unnamed namespace ahead of the constructor: `waitCommand`, `keyCommand` and `buttonCommand`. Each takes plain values and returns a string without a line end, so none of them touches the recorder's state. I keep them out of the class because private members would need declarations in the header, and nothing about them needs access to a member. `write` remains the place that adds the line end and moves `writtenMicroseconds_` forward.

A more general helper that joins a command word and any number of arguments is tempting, because the `screenshot` method also concatenates a word and a value. I decide against it. `screenshot` uses its prefix in one short expression that already reads well, and a generic joiner would hide the words I want to make easy to find. The key prefix is different because two methods have to agree on it, and the wait and button lines are different because they contain real formatting or choice.

In `button` I also simplify the test for a change. The present code first asks whether the bit in `buttons_` already matches `down`, and then computes the new mask in a separate statement. I compute the new mask first, return if it equals `buttons_`, and store it otherwise. The two forms agree because `MouseButton::Left` is 1 and `MouseButton::Right` is 2: each is a single nonzero bit, so setting or clearing it alters the mask exactly when the old bit differs from `down`. The new form also reads as a comparison with the last recorded state, which is how the comment at the top of the file describes it.

Take a wait as the first example. With `writtenMicroseconds_` at 1,700,000 and a left release at 1,812,345,678 nanoseconds, `micros` is 1,812,345 and the difference is 112,345. The present lines format "wait 0.112345" with the line end inside the format string. The new lines get "wait 0.112345" from `waitCommand` and stream the line end after it, so the bytes in the file are identical. With `buttons_` at 1, the release gives a mask of 0, which differs from 1, and the command is "up" in both forms.

For the case where nothing is written, take a right release while only the left button is held. The present test finds bit 2 clear in a mask of 1 and `down` false, so it returns. The new code clears bit 2 from 1, gets 1 again, and returns at the comparison. A right press in the same state makes the mask 3, and both forms pass on "right-down".

The boundaries in `write` need care, because they are easy to disturb when code moves. The condition stays `micros > writtenMicroseconds_`, so an event in the same microsecond, or one that comes earlier, still gets no wait, and `waitCommand` is called only with a positive number. The zero padding to six digits stays in the format string, and 48 characters remain ample for any `long long` count. The worked example in the old comment describes the formatted text, so it moves to `waitCommand`, while the rule about events without a wait stays beside the condition.

The comment at the top of the file should say where the wording now lives, since it is the first guide to how the pieces fit. No caller has to change, because the signatures of the event methods stay as they are. A test should compare whole recorded text: a wait with leading zeros in its fraction, two events in one microsecond, an ordinary key and Ctrl+Break, and both buttons going down and up with a repeated state in between. The program's tests already feed the recorder much of this, including the 112,345 microsecond gap, but a right button that really goes down and up is probably worth adding.

@@ -1,6 +1,7 @@
 /*
  * Turns each input event into script text: the event methods format a command and pass it to
- * write, which puts a wait in front of it and flushes. Pointer and button events are first
+ * write, which puts a wait in front of it and flushes. The wording of the wait, key and button
+ * lines stands in the functions of the unnamed namespace. Pointer and button events are first
  * compared with the last recorded state. Times are expected in rising order, and the constructor
  * comes first because it writes the clock line that must precede every command.
  */
@@ -13,6 +14,28 @@
 #include "host/common/terminal_lines.h"
 
 namespace host {
+
+namespace {
+
+// A pause of `micros` microseconds, in seconds with six digits after the point: 2,250,400 gives
+// "wait 2.250400".
+std::string waitCommand(long long micros) {
+    constexpr long long kMicrosPerSecond = 1'000'000;
+    char line[48];
+    std::snprintf(line, sizeof line, "wait %lld.%06lld", micros / kMicrosPerSecond, micros % kMicrosPerSecond);
+    return line;
+}
+
+// `word` is what keyWord gives for a key, or ctrl-break, which has no machine::Key.
+std::string keyCommand(const std::string& word) { return "key " + word; }
+
+// The left button's commands are the bare "down" and "up"; the right one's carry "right-".
+std::string buttonCommand(machine::MouseButton button, bool down) {
+    const std::string side = button == machine::MouseButton::Left ? "" : "right-";
+    return side + (down ? "down" : "up");
+}
+
+}  // namespace
 
 InputRecorder::InputRecorder(const std::filesystem::path& file, double timeOfDayAtStart)
     : file_(file), place_(file) {
@@ -30,13 +53,9 @@
     if (ended_) return;
     // Whole microseconds, counted from the start, so waits add up exactly.
     const long long micros = static_cast<long long>(at / 1000);
-    // With 1,500,000 written and an event at 3,750,400 the line is "wait 2.250400". An event at
-    // the same microsecond or earlier gets no wait.
+    // An event at the microsecond the script has reached, or earlier, gets no wait.
     if (micros > writtenMicroseconds_) {
-        const long long wait = micros - writtenMicroseconds_;
-        char line[48];
-        std::snprintf(line, sizeof line, "wait %lld.%06lld\n", wait / 1'000'000, wait % 1'000'000);
-        out_ << line;
+        out_ << waitCommand(micros - writtenMicroseconds_) << "\n";
         writtenMicroseconds_ = micros;
     }
     // Each line goes out at once, so that the recording is complete however
@@ -45,9 +64,9 @@
     out_.flush();
 }
 
-void InputRecorder::key(machine::Nanoseconds at, machine::Key key) { write(at, "key " + keyWord(key)); }
+void InputRecorder::key(machine::Nanoseconds at, machine::Key key) { write(at, keyCommand(keyWord(key))); }
 
-void InputRecorder::ctrlBreak(machine::Nanoseconds at) { write(at, "key ctrl-break"); }
+void InputRecorder::ctrlBreak(machine::Nanoseconds at) { write(at, keyCommand("ctrl-break")); }
 
 void InputRecorder::pointer(machine::Nanoseconds at, int x, int y) {
     // The start value -1, -1 lets a first move to 0, 0 through.
@@ -59,10 +78,10 @@
 
 void InputRecorder::button(machine::Nanoseconds at, machine::MouseButton button, bool down) {
     const auto bit = static_cast<std::uint16_t>(button);
-    if (((buttons_ & bit) != 0) == down) return;
-    buttons_ = static_cast<std::uint16_t>(down ? buttons_ | bit : buttons_ & ~bit);
-    const bool left = button == machine::MouseButton::Left;
-    write(at, left ? (down ? "down" : "up") : (down ? "right-down" : "right-up"));
+    const auto buttons = static_cast<std::uint16_t>(down ? buttons_ | bit : buttons_ & ~bit);
+    if (buttons == buttons_) return;
+    buttons_ = buttons;
+    write(at, buttonCommand(button, down));
 }
 
 void InputRecorder::screenshot(machine::Nanoseconds at, const std::string& file) { write(at, "screenshot " + file); }
